Tidy the record decoding tests so that a case can be read in one place. Today, four table rows take their body from constants defined well above the table, because a row can only point at text that something else keeps alive. To see what such a row decodes, the reader has to look it up elsewhere. The sequence of parsing a body and handing the value to a record's fromJson is also written out again for each record that the tests decode. Have it stated once, keep each row's body with the row, and leave the cases, bodies and expected paths unchanged.

Decoding an answer takes two calls: JsonFields::parse turns the body into a QJsonValue, and the record's fromJson turns that value into the record. The tests spell out this pair in two shapes. In the parameterized test, the body of the test calls parse and the row's Decoder calls fromJson. In the value and equality tests, both calls are nested in one expression, once each for PushResult, AccountInfo and SignInProviders and twice for SkillRepoDetail.

The second awkwardness comes from the type of Answer::body, which is const char *. A pointer is fine for a literal, but a body made by withClip is a temporary std::string. A row that called withClip(...).c_str() directly would be left with a dangling pointer as soon as the table had been built. That is why pullWithClips, pullWithBadClip, searchWithClip and searchWithTextScore exist as constants: they keep the text alive for rows that use it far below.

The cost falls on the reader. The row PullClipWithoutHash expects the path clips[1].contentHash, but nothing in the row shows a second clip or the missing key. Even the comment explaining that the second clip omits contentHash sits beside the constant and not beside the expectation that it explains.

I want one function template, decoded<Record>, that takes a QByteArray body and returns Record::fromJson(JsonFields::parse(body)). QByteArray is the natural parameter type, because parse already takes one and the tests already rely on the implicit conversion from const char *. The record type has to be given explicitly, since it cannot be deduced from the body, and that reads well at the call: decoded<PushResult>(...) names what comes out.

Decoder then takes the body instead of a parsed value. The lambda that decoder<Record>() returns calls decoded<Record> and drops the result, so rows for different records still share one type. The parameterized test reduces to answer.decode(answer.body). That call stays inside the same try block, so a DecodingError from parse or from fromJson reaches the same handler as it does now.

Making Answer::body a QByteArray removes the lifetime problem at its source. Rows with plain literals need no change, because a const char * converts implicitly when the aggregate is initialized. withClip returns QByteArray through toUtf8() instead of a std::string through toStdString(). Both produce UTF-8, so the bytes that reach parse are the same, and the four constants have no reason to exist any longer.

I considered giving Answer a std::string body instead. It would own its text too, but QByteArray has no implicit conversion from std::string, so the call into parse would need an explicit conversion. Another option is to replace every decoder<Record>() in the table with a pair of row builders, one for success and one for failure. That would touch every row for little gain, since the aggregate already reads clearly and nullptr is explained beside failingPath.

Take PullWithClips as an example. Its pattern is {"cursor":4,"clips":[%1,%1],"more":true}, and arg() replaces both markers with the sample clip. Under the present lines the result is stored in pullWithClips, the row carries its c_str(), and the test converts that pointer to a QByteArray for parse. Under the new lines the row holds the same expanded text as a QByteArray and passes it to the decoder. In both cases the PullResult decodes, and failingPath is nullptr as expected.

SearchHitScoreAsText shows the failing side. Its body has "score":"0.5", a string where SearchHit has a double. The strict reading throws a DecodingError whose path is score, both before and after, because the root path is still the default empty QString of fromJson. What changes is only that the quoted number now stands in the row, directly before the path it is supposed to produce.

Timing deserves a thought. The four constants are built during static initialization, whereas a withClip call inside the table runs when the test framework evaluates the table, which is probably when it registers the parameterized tests. That is harmless: withClip only needs the clip text, which is a pointer to a literal and so is available from the start. Copies of Answer made by the framework are safe as well, since each QByteArray shares or owns its data.

The value tests have to keep their exact checks. For the push body, the cursor 9007199254740993 still passes from the body through parse into PushResult::fromJson, and the expectation compares against the same integer literal. In the equality test, repo has to be decoded twice into first and second. Copying first into second would be shorter, but it would no longer show that two separate decodings of one body compare equal, so I keep both calls.

No new case is needed, because the behaviour under test does not change and the existing rows already pin down both outcomes: success with nullptr, and failure with a named path. What matters is that the row names, bodies and paths stay as they are, and that the comment about contentHash moves with its row. The comment on arg() should name the row whose pattern holds the clip twice. Calls that exercise JsonFields::parse on its own can stay direct, since they are about the parser and not about any record.

@@ -20,21 +20,28 @@
 
 namespace {
 
-// Decodes a body the way the client decodes an answer; the error's path when it fails.
-using Decoder = std::function<void(const QJsonValue &)>;
+// Decodes a body the way the client decodes an answer; throws DecodingError when it fails.
+template<typename Record> Record decoded(const QByteArray &body)
+{
+    return Record::fromJson(JsonFields::parse(body));
+}
+
+// The decoding step of one row, from the body's text on.
+using Decoder = std::function<void(const QByteArray &)>;
 
 // The record itself is dropped, so rows for different record types share one Decoder type; only
 // whether and where it throws matters.
 template<typename Record> Decoder decoder()
 {
-    return [](const QJsonValue &value) { Record::fromJson(value); };
+    return [](const QByteArray &body) { decoded<Record>(body); };
 }
 
 struct Answer
 {
     const char *name;
     Decoder decode;
-    const char *body;
+    // Owns its text, so a row can build its body in place.
+    QByteArray body;
     // An empty string means the fault lies at the root, as in the NotAnObject row.
     const char *failingPath; // nullptr: decodes
 };
@@ -48,7 +55,7 @@
     // Only DecodingError is caught here; any other exception leaves the body and gtest reports it
     // as a failure.
     try {
-        answer.decode(JsonFields::parse(answer.body));
+        answer.decode(answer.body);
         EXPECT_EQ(answer.failingPath, nullptr) << "decoded";
     } catch (const DecodingError &error) {
         // A row that expects success but throws stops here, showing the error's text.
@@ -66,19 +73,11 @@
     R"("updatedAt":"2025-03-04T05:06:07.089Z","kind":"text","text":"t","contentHash":"h",)"
     R"("pinned":false,"copyCount":1})";
 
-std::string withClip(const char *pattern)
-{
-    // arg() replaces every %1, so the pull pattern ends up holding the clip twice.
-    return QString::fromUtf8(pattern).arg(QString::fromUtf8(clip)).toStdString();
-}
-
-const std::string pullWithClips = withClip(R"({"cursor":4,"clips":[%1,%1],"more":true})");
-// The second clip leaves out contentHash; the row expects that to be the fault named for it, not
-// the odd id or date texts.
-const std::string pullWithBadClip = withClip(
-    R"({"cursor":4,"clips":[%1,{"id":"x","createdAt":"a","updatedAt":"b","kind":"text","text":"t","pinned":false,"copyCount":1}],"more":false})");
-const std::string searchWithClip = withClip(R"({"clip":%1,"score":0.5})");
-const std::string searchWithTextScore = withClip(R"({"clip":%1,"score":"0.5"})");
+QByteArray withClip(const char *pattern)
+{
+    // arg() replaces every %1, so the PullWithClips pattern ends up holding the clip twice.
+    return QString::fromUtf8(pattern).arg(QString::fromUtf8(clip)).toUtf8();
+}
 
 // The lambda names each case after Answer::name, so names must be unique and contain only letters,
 // digits and underscores. The rows show that quoted numbers and 1 for a flag fail, that a null
@@ -98,12 +97,18 @@
                R"({"cursor":"3","accepted":[],"rejected":[]})", "cursor"},
         Answer{"PullEmptyPage", decoder<PullResult>(), R"({"cursor":0,"clips":[],"more":false})",
                nullptr},
-        Answer{"PullWithClips", decoder<PullResult>(), pullWithClips.c_str(), nullptr},
+        Answer{"PullWithClips", decoder<PullResult>(),
+               withClip(R"({"cursor":4,"clips":[%1,%1],"more":true})"), nullptr},
         Answer{"PullWithoutMore", decoder<PullResult>(), R"({"cursor":0,"clips":[]})", "more"},
         Answer{"PullWithoutCursor", decoder<PullResult>(), R"({"clips":[],"more":false})",
                "cursor"},
-        Answer{"PullClipWithoutHash", decoder<PullResult>(), pullWithBadClip.c_str(),
-               "clips[1].contentHash"},
+        // The second clip leaves out contentHash; the row expects that to be the fault named for
+        // it, not the odd id or date texts.
+        Answer{
+            "PullClipWithoutHash", decoder<PullResult>(),
+            withClip(
+                R"({"cursor":4,"clips":[%1,{"id":"x","createdAt":"a","updatedAt":"b","kind":"text","text":"t","pinned":false,"copyCount":1}],"more":false})"),
+            "clips[1].contentHash"},
         Answer{"PullNullClips", decoder<PullResult>(), R"({"cursor":0,"clips":null,"more":false})",
                "clips"},
         Answer{"AccountWithoutEmail", decoder<AccountInfo>(), R"({"userId":"u","anonymous":true})",
@@ -119,8 +124,9 @@
                R"({"name":"n","owner":"o","repo":"r"})", "path"},
         Answer{"RuleWithoutDate", decoder<SiteRule>(), R"({"site":"s","collection":"read"})",
                "createdAt"},
-        Answer{"SearchHit", decoder<SearchHit>(), searchWithClip.c_str(), nullptr},
-        Answer{"SearchHitScoreAsText", decoder<SearchHit>(), searchWithTextScore.c_str(), "score"},
+        Answer{"SearchHit", decoder<SearchHit>(), withClip(R"({"clip":%1,"score":0.5})"), nullptr},
+        Answer{"SearchHitScoreAsText", decoder<SearchHit>(),
+               withClip(R"({"clip":%1,"score":"0.5"})"), "score"},
         Answer{"SearchHitWithEmptyClip", decoder<SearchHit>(), R"({"clip":{},"score":1})",
                "clip.id"},
         Answer{"ProvidersBoth", decoder<SignInProviders>(), R"({"google":true,"apple":false})",
@@ -167,14 +173,14 @@
 {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so the equality checks
     // that the cursor keeps every digit.
-    const PushResult push = PushResult::fromJson(JsonFields::parse(
-        R"({"cursor":9007199254740993,"accepted":[{"id":"a","updatedAt":"t"}],"rejected":[{"id":"b","reason":"stale"}]})"));
+    const PushResult push = decoded<PushResult>(
+        R"({"cursor":9007199254740993,"accepted":[{"id":"a","updatedAt":"t"}],"rejected":[{"id":"b","reason":"stale"}]})");
     EXPECT_EQ(push.cursor, 9007199254740993);
     EXPECT_EQ(push.accepted.first().id, QStringLiteral("a"));
     EXPECT_EQ(push.rejected.first().reason, QStringLiteral("stale"));
 
-    const AccountInfo account = AccountInfo::fromJson(
-        JsonFields::parse(R"({"userId":"u","email":null,"anonymous":false,"plan":"pro"})"));
+    const AccountInfo account =
+        decoded<AccountInfo>(R"({"userId":"u","email":null,"anonymous":false,"plan":"pro"})");
     // The unknown "plan" field is ignored and a null email compares equal to one left unset.
     EXPECT_EQ(account, (AccountInfo{.userId = QStringLiteral("u"), .anonymous = false}));
 }
@@ -191,8 +197,8 @@
 
     const char *repo =
         R"({"info":{"owner":"o","repo":"r","stars":5,"defaultBranch":"main"},"skills":{"owner":"o","repo":"r","ref":"main","marketplace":true,"skills":[{"name":"a","path":"skills/a","description":"A","risks":["net"]}]}})";
-    const SkillRepoDetail first = SkillRepoDetail::fromJson(JsonFields::parse(repo));
-    SkillRepoDetail second = SkillRepoDetail::fromJson(JsonFields::parse(repo));
+    const SkillRepoDetail first = decoded<SkillRepoDetail>(repo);
+    SkillRepoDetail second = decoded<SkillRepoDetail>(repo);
     EXPECT_EQ(first, second);
     // Changing one description deep inside the skills list must make the records unequal, so
     // equality follows nested lists too.
@@ -200,7 +206,7 @@
     EXPECT_NE(first, second);
 
     // A body with both flags false equals none().
-    EXPECT_EQ(SignInProviders::fromJson(JsonFields::parse(R"({"google":false,"apple":false})")),
+    EXPECT_EQ(decoded<SignInProviders>(R"({"google":false,"apple":false})"),
               SignInProviders::none());
 }
 
